Many HID descriptors give a Logical Minimum of 0 and then write the Logical Maximum in the shortest form that holds its bits, such as a single byte 0xFF for 255. FirstInputValueRange reads that byte as -1, so the caller gets a maximum below the minimum and cannot scale a reading with it. When the minimum is not negative and a maximum given in one or two bytes comes out negative, the maximum should be reported as the unsigned value. The order of the two items should not matter, and ranges with a negative minimum must stay as they are.

Both logical limits go through Signed, which takes the sign from the width of the item data. That is the literal reading of the format, and it is right for a range such as -127 to 127. It goes wrong for a common shortcut, where a device with an unsigned 8-bit field writes Logical Minimum 0 and Logical Maximum 0xFF in one byte. The strictly correct form takes two bytes, 0xFF 0x00, but the short form is widespread, and its intent is clear from the minimum beside it.

With the bytes 0x15 0x00, 0x25 0xFF, 0x75 0x08, 0x81 0x02, state.logicalMinimum is 0, state.logicalMaximum is -1 and the report size is 8. The Input item is variable and not constant, so the walk returns a LogicalRange of 0 to -1. That range is inverted and is useless for scaling. The hidapi backend passes the result of FirstInputValueRange straight on, so nothing there repairs it. The same input should give 0 to 255.

The signal I can rely on is the contradiction itself. If the minimum is zero or more and the signed maximum is below zero, the signed reading cannot describe a valid range, whereas the unsigned reading of the same bytes can. I therefore reinterpret the maximum in exactly that case. A range of -127 to 127 has a negative minimum and stays as it is, and so does -10 to -1, where a negative maximum is legitimate. A maximum that is already zero or positive needs no second reading.

The simplest place to decide would be the kTagLogicalMaximum case, by looking at the minimum held at that moment. I reject that because both limits are global items and a descriptor may give them in either order. If the maximum comes first, the minimum in state is still the default 0 or one left over from an earlier field, and a later Logical Minimum can make the decision wrong. The range is only settled when the Input item uses it, so the decision belongs at the return, in a small helper, RangeOf, that takes the state.

By then the item data is gone, and -1 alone does not say whether it came from 0xFF or from 0xFF 0xFF, which mean 255 and 65535. So GlobalState has to remember how many bytes the maximum was given in. I prefer a size next to the signed value over a second, unsigned copy of the maximum, because the signed value cast to the unsigned type of that width gives back the original bits. Push and pop copy GlobalState as a whole, so the width is saved and restored together with the maximum it belongs to, without any extra handling.

Four-byte data is the boundary. A negative 32-bit maximum read as unsigned is at least 2147483648, which does not fit the std::int32_t in LogicalRange. Widening that type would reach into the header and its users for a case that matters little in practice, so a four-byte maximum keeps its signed value. An empty item yields 0 from Signed, which is not negative, so it never reaches the reinterpretation.

The change is visible to callers in one respect: an inverted range from a one-byte or two-byte maximum now arrives with a positive maximum. FirstInputValueRange keeps its signature, and the choice of which Input item ends the walk is untouched, since the condition on the flags and on reportSize stays the same. The comment above Signed does need a correction, because it presents the signed reading as the final word on both limits.

Tests should pin the one-byte case above, giving 0 to 255, and a two-byte case with the maximum first: 0x26 0xFF 0xFF followed by 0x15 0x00, which gives 0 to -1 today and should give 0 to 65535. A signed range, 0x15 0x81 with 0x25 0x7F, should still give -127 to 127. It is also worth checking 0x15 0xF6 with 0x25 0xFF, which must remain -10 to -1, and a push and pop around a maximum of a different width, so that the restored width matches the restored value.

@@ -27,6 +27,8 @@
 struct GlobalState {
   std::int32_t logicalMinimum = 0;
   std::int32_t logicalMaximum = 0;
+  // Data bytes the logical maximum was given in; RangeOf needs them to read it again as unsigned.
+  std::size_t logicalMaximumSize = 0;
   std::uint32_t reportSize = 0;
 };
 
@@ -40,7 +42,33 @@
   return value;
 }
 
-// Logical limits are signed in the width they were given in.
+// The logical range in force. Many descriptors give an unsigned maximum in the shortest form that
+// holds its bits, such as 0 to 0xFF in one byte each, and the signed reading then puts the maximum
+// below the minimum.
+LogicalRange RangeOf(const GlobalState& state) {
+  LogicalRange range{state.logicalMinimum, state.logicalMaximum};
+  // With a negative minimum the field is signed, and a negative maximum is meant as such.
+  if (range.minimum < 0 || range.maximum >= 0) {
+    return range;
+  }
+  // The cast to the width of the item gives back its bits: -1 from one byte is 255, and -1 from
+  // two bytes is 65535.
+  switch (state.logicalMaximumSize) {
+    case 1:
+      range.maximum = static_cast<std::uint8_t>(range.maximum);
+      break;
+    case 2:
+      range.maximum = static_cast<std::uint16_t>(range.maximum);
+      break;
+    default:
+      // The unsigned reading of four bytes would not fit the range, so the signed one stays.
+      break;
+  }
+  return range;
+}
+
+// Logical limits are first read as signed in the width they were given in. Whether the maximum was
+// meant as unsigned shows only next to the minimum, which may come later, so RangeOf settles it.
 std::int32_t Signed(std::span<const std::uint8_t> data) {
   // The sign comes from the width used: a one-byte 0xFF is -1, while the two bytes 0xFF 0x00 are
   // 255. An empty item gives 0.
@@ -93,6 +121,7 @@
           break;
         case kTagLogicalMaximum:
           state.logicalMaximum = Signed(data);
+          state.logicalMaximumSize = data.size();
           break;
         case kTagReportSize:
           state.reportSize = Unsigned(data);
@@ -116,7 +145,8 @@
       // Constant is bit 0 and variable is bit 1 of the Input data. Items of report size 0 or 1 are
       // passed over, and the walk goes on.
       if ((flags & kInputConstant) == 0 && (flags & kInputVariable) != 0 && state.reportSize > 1) {
-        return LogicalRange{state.logicalMinimum, state.logicalMaximum};
+        // Both limits are settled only here, as their items may come in either order.
+        return RangeOf(state);
       }
     }
   }
